The author-mistake tests mostly prove that a mistake is reported, and they say little about what surrounds the report. The missing-page tests compare hints without checking the document, line or column. Few tests apply the advised correction and confirm that the warning goes away. The template cases skip some placeholders that the templater knows, and the refused-source test tries a single typing mistake. Please have these tests pin where a finding points, try the correction where a mistake has a simple one, and cover more near misses and limits. All existing checks must stay.

These tests guard against mistakes that lose a page without a word, and a report helps the author only if it points to the right place and proposes something that works. At present the missing-page tests keep just `d.hint` or `missing[0].hint`. If the program reported the broken link at line 1 of the wrong document with the right hint, both tests would still pass.

The place can be derived from the documents that the tests write. In the document for `03-О нас`, the four link lines follow a title marker, a title, a blank line and one line of text, so they are lines 5 to 8. Each address comes after the four characters of `|~> `, so it starts at column 5. The reference type that the document checks hand to the site checks defines its column as the character, counted from 1, where the address starts. I therefore expect `{5, 6, 7, 8}` for the lines and 5 for each column, together with the document's path and the warning level.

The second missing-page test rewrites one document for each case, and I need the same document for links that are correct. I move its text into a fixture helper, `write_link`, whose comment states that the link is on line 5 and its target at column 5. The assertions can then use those two numbers without repeating the explanation. Overwriting still leaves one such link in the tree at a time, so the count of one stays meaningful.

That table also lacks the edges of the matching rule. The program's `name_distance` counts a swap of neighbouring letters as one change, and `nearest_name` allows one change in four characters, but at least one. `Нвоости.text` becomes `nvoosti`, which is one swap away from `novosti`, so it must get the hint for `02-Новости`. `Фот.text` has three letters and lacks one, so it is still near `foto`. `Фт.text` lacks two, which exceeds the allowance, so its hint must be empty.

A checker that warned about every link would satisfy the whole table, because each row expects exactly one finding. After the loop I therefore link to `Новости.text`, `Фото.text` and `novosti.html` and expect no `missing-page` at all. The last of these is the name that the hint itself proposes, so it also proves that an author who follows the hint is done.

The same idea applies to files that look like documents. Today the test compares the proposed name and then deletes the folder. I rename the file to `c.rename` first and check again. For `страница.text.txt`, the present lines stop once the hint contains `"страница.text"`; the new ones also require that a file of that name draws no further warning. I also include a mixed-case ending, `Notes.TxT`, and a name with another dot in it, `том.1.txt`, where just the last ending may change.

What this mistake costs the author shows only in a built site, so a separate test builds one. `src/notes/notes.txt` is copied to `site/notes/notes.txt` and there is no `site/notes.html`, while the build exits with 0 and prints the warning. After the rename, the next build must produce the page and no longer hold the copy. I use plain Latin names here so that the expected site paths do not depend on transliteration.

For the missing home page, the tree so far holds one document, `a.text`, in a folder. The tempting mistake is to put an `index.text` one level too deep. I place one in `02-B` and still expect the single warning, because such a file is that folder's page and not the home page.

The template table writes each placeholder by hand, so it can fall behind the program's own list. The header exports that list as `template_placeholders`, and a test can walk it directly. I build one text with each name alone on its line, which must be silent, and one with each name inside `<b>` and `</b>`, which must give one warning per line at column 4. For the first name, `{{title}}`, that means line 1, column 4. This also covers a template with several bad lines, and a placeholder that joins the list later is tested without anyone remembering to do so. Changing `template_case` to hold several places would also work, but it would touch every existing row for less coverage. The declaration does not promise an order of the warnings, so I sort them with `diagnostic_order_less` before comparing, which needs `<algorithm>`.

The template test that runs the program gets the consequence and the correction as well. With `<title>{{title}}</title>` in the theme, the built `site/index.html` must contain that text literally, which is the damage that the warning is about. With `{{title}}` on a line of its own, the build must not mention `placeholder-not-alone`, and the page must not contain the placeholder. The fixture's `found` takes an optional site folder so that the in-process check can look at the theme too. The default is empty, so existing calls still check the source alone.

For two folders on one address, I include a pair that differs in both order prefix and alphabet, `07-novosti` and `08-Новости`, and a pair one folder down. Besides the exit status of `check src`, the diagnostic itself must be a single error at the later document. Once the first folder is removed, the second has the address to itself, so the check must return 0. I run that check between the two removals that the loop already does, which needs no extra setup.

The refused-source test repeats its assertions for `мо сайт` and `elsewhere`, though not all of them: the empty standard output and the `zbsite: error:` prefix are checked for the first name alone. A small table gives both names the same checks and makes room for a doubled letter, `мой сайтт`, and swapped letters, `мйо сайт`. Each is one change away from `мой сайт`. Each row keeps the name as typed apart from the shell word, because the three names with a space must be quoted in the suggested command and `elsewhere` must not be.

In that loop I also call `check_source` on the missing folder and expect `zb::error`, which its declaration promises for a source that cannot be walked. The snapshot of the whole tree is compared after both calls, so neither may create the folder. The `if` inside the loop has braces on both branches, because the test macros expand to `if` statements themselves.

The first-run test checks that the starter document exists, but not that the site was built from it or that the second run leaves the source alone. I expect `notes-site/index.html` after the first build and compare a snapshot of `notes` across the second one. None of this asks the program to behave differently: the expectations follow from its declarations and from what the present tests already establish.

@@ -1,9 +1,11 @@
 // Author mistakes that would otherwise lose a page, a file or a whole site in
 // silence: files that look like documents, a source without a home page,
 // template lines whose placeholder is not alone, two folders on one page
-// address, and a mistyped source folder beside a published site.
+// address, and a mistyped source folder beside a published site. Where a
+// mistake has a simple cure, the cure is tried too and must end the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,16 +24,26 @@
 // not upset its counts.
 class author_mistakes : public testing::site_tree {
   protected:
-    // The diagnostics of `code` that `zbsite check src` finds.
-    std::vector<diagnostic> found(std::string_view code) const
+    // The diagnostics of `code` that `zbsite check src` finds; with `site`, those of
+    // `zbsite check src SITE`, which looks at the template of that site's theme too.
+    std::vector<diagnostic> found(std::string_view code, const std::string& site = {}) const
     {
         std::vector<diagnostic> of_code;
         // The check runs anew on each call and so sees what was written since the last one. Its
         // result is a temporary that the loop keeps alive and nobody else uses, so its entries can
         // be moved out.
-        for (diagnostic& d : check_source("src", 1).diagnostics)
+        for (diagnostic& d : check_source("src", 1, site).diagnostics)
             if (d.code == code) of_code.push_back(std::move(d));
         return of_code;
+    }
+
+    // Writes a document whose one link leads to `target`. The link is on line 5, and its target
+    // starts at column 5, after "|~> ". Each call overwrites the same document, so the tree holds
+    // one such link at a time.
+    void write_link(const std::string& target) const
+    {
+        write("src/04-Ссылка/ссылка.text",
+              "***\nСсылка\n\nСм. ~[там]~.\n|~> " + target + "\n");
     }
 };
 
@@ -54,6 +66,8 @@
         {"страница.text.txt", "страница.text"},
         {"страница.TEXT.TXT", "страница.text"},
         {"README.md", "README.text"},
+        {"Notes.TxT", "Notes.text"},
+        {"том.1.txt", "том.1.text"},
         {"robots.txt", ""},
         {"photo.jpg", ""},
         {"page.htm", ""},
@@ -78,6 +92,9 @@
             // would also be found inside "страница.text.txt", the name the author already has.
             EXPECT_NE(warnings[0].hint.find("\"" + c.rename + "\""), std::string::npos)
                 << warnings[0].hint;
+            // Under the proposed name the file is a document, with nothing left to warn about.
+            fs::rename(root / "src/01-A" / c.name, root / "src/01-A" / c.rename);
+            EXPECT_TRUE(found("not-a-document").empty());
         }
         // Each file is taken away before the next is written, so the count of one warning belongs
         // to the current case alone.
@@ -85,9 +102,31 @@
     }
 }
 
+TEST_F(author_mistakes, a_file_that_looks_like_a_document_gives_no_page_until_it_is_renamed)
+{
+    write_initial_files();
+    write("src/index.text", "***\nHome\n");
+    write("src/notes/notes.txt", "***\nNotes\n");
+    std::string out, err;
+    ASSERT_EQ(run_program(root, "build src site", out, err), 0) << err;
+    EXPECT_NE(err.find("src/notes/notes.txt: warning: "), std::string::npos) << err;
+    EXPECT_NE(err.find("[not-a-document]"), std::string::npos) << err;
+    // The file is copied like a picture would be, and the page the author expects is missing.
+    EXPECT_TRUE(exists("site/notes/notes.txt"));
+    EXPECT_FALSE(exists("site/notes.html"));
+
+    fs::rename(root / "src/notes/notes.txt", root / "src/notes/notes.text");
+    ASSERT_EQ(run_program(root, "build src site", out, err), 0) << err;
+    EXPECT_EQ(err.find("not-a-document"), std::string::npos) << err;
+    EXPECT_TRUE(exists("site/notes.html"));
+    EXPECT_FALSE(exists("site/notes/notes.txt"));
+}
+
 TEST_F(author_mistakes, a_source_without_a_home_document_is_told_so)
 {
     write("src/01-A/a.text", "***\nA\n");
+    // An index.text further down is the page of its own folder, not the home page.
+    write("src/02-B/index.text", "***\nB\n");
     const std::vector<diagnostic> warnings = found("no-home-page");
     ASSERT_EQ(warnings.size(), 1u);
     // No document can be blamed here, so the diagnostic carries the source folder itself as its
@@ -111,7 +150,15 @@
           "***\nО нас\n\nSee ~[one]~, ~[two]~, ~[three]~ and ~[four]~.\n"
           "|~> Новсти.text\n|~> Новости/\n|~> /novosti/\n|~> Совсем другое.text\n");
     std::vector<std::string> hints;
-    for (const diagnostic& d : found("missing-page")) hints.push_back(d.hint);
+    std::vector<std::size_t> lines;
+    for (const diagnostic& d : found("missing-page")) {
+        EXPECT_EQ(d.path, "src/03-О нас/о нас.text");
+        EXPECT_EQ(d.level, severity::warning);
+        EXPECT_EQ(d.column, 5u); // where the address starts, after "|~> "
+        lines.push_back(d.line);
+        hints.push_back(d.hint);
+    }
+    EXPECT_EQ(lines, (std::vector<std::size_t>{5, 6, 7, 8}));
     // The fourth entry is an empty hint, not a shorter list: a link that resembles no page is
     // still reported, just without a guess.
     EXPECT_EQ(hints, (std::vector<std::string>{
@@ -143,17 +190,28 @@
         {"Свежие новсти.text", "did you mean \"novosti.html\", the page of 02-Новости?"},
         {"Фотографии с моря.text", "did you mean \"foto.html\", the page of 03-Фото?"},
         {"Фотографии с поля.text", "did you mean \"foto.html\", the page of 03-Фото?"},
+        // Two neighbouring letters that changed places are one mistake.
+        {"Нвоости.text", "did you mean \"novosti.html\", the page of 02-Новости?"},
+        // A short name may hold one mistake, but not two.
+        {"Фот.text", "did you mean \"foto.html\", the page of 03-Фото?"},
+        {"Фт.text", ""},
         {"Совсем другое.text", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
-        // The same document is overwritten for each case, so the tree holds one bad link at a time
-        // and the count below stays at one.
-        write("src/04-Ссылка/ссылка.text",
-              std::string("***\nСсылка\n\nСм. ~[там]~.\n|~> ") + c.link + "\n");
+        write_link(c.link);
         const std::vector<diagnostic> missing = found("missing-page");
         ASSERT_EQ(missing.size(), 1u);
+        EXPECT_EQ(missing[0].path, "src/04-Ссылка/ссылка.text");
+        EXPECT_EQ(missing[0].line, 5u);
+        EXPECT_EQ(missing[0].column, 5u);
         EXPECT_EQ(missing[0].hint, c.hint);
+    }
+    // Without a typing mistake, or with the name that the hint proposes, the link is good.
+    for (const char* target : {"Новости.text", "Фото.text", "novosti.html"}) {
+        SCOPED_TRACE(target);
+        write_link(target);
+        EXPECT_TRUE(found("missing-page").empty());
     }
 }
 
@@ -211,6 +269,27 @@
     }
 }
 
+// Walks the templater's own list, so a placeholder that joins it later is tested as well.
+TEST(template_check, knows_each_placeholder_and_warns_once_for_each_line)
+{
+    std::string alone, shared;
+    for (const std::string_view placeholder : template_placeholders) {
+        alone.append(placeholder).append("\n");
+        shared.append("<b>").append(placeholder).append("</b>\n");
+    }
+    EXPECT_TRUE(check_template_text("t.html", alone).empty());
+    std::vector<diagnostic> found = check_template_text("t.html", shared);
+    // No order is promised for the warnings, so they are put in the order of their lines.
+    std::sort(found.begin(), found.end(), diagnostic_order_less);
+    ASSERT_EQ(found.size(), std::size(template_placeholders));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(template_placeholders[i]);
+        EXPECT_EQ(found[i].line, i + 1);
+        EXPECT_EQ(found[i].column, 4u);
+        EXPECT_NE(found[i].message.find(template_placeholders[i]), std::string::npos);
+    }
+}
+
 TEST_F(author_mistakes, build_and_check_warn_at_the_line_of_the_template)
 {
     write_initial_files();
@@ -224,6 +303,8 @@
     ASSERT_EQ(run_program(root, "build src site", out, err), 0) << err;
     EXPECT_NE(err.find(expected), std::string::npos) << err;
     EXPECT_NE(err.find("[placeholder-not-alone]"), std::string::npos) << err;
+    // What the warning is about: the placeholder reaches the page as literal text.
+    EXPECT_NE(read("site/index.html").find("<title>{{title}}</title>"), std::string::npos);
     ASSERT_EQ(run_program(root, "check src site", out, err), 0) << err;
     EXPECT_NE(out.find(expected), std::string::npos) << out;
     // Without a site folder there is no theme to look at, so the template must not be mentioned.
@@ -231,6 +312,15 @@
     // template's name in it.
     ASSERT_EQ(run_program(root, "check src", out, err), 0) << err;
     EXPECT_EQ(out.find("template.html"), std::string::npos) << out;
+    EXPECT_TRUE(found("placeholder-not-alone").empty());
+    EXPECT_EQ(found("placeholder-not-alone", "site").size(), 1u);
+
+    // On a line of its own the placeholder is filled, and there is nothing to warn about.
+    write_theme("site", "<head>\n{{title}}\n{{meta-url}}\n</head>\n{{nav}}\n{{content}}\n");
+    ASSERT_EQ(run_program(root, "build src site", out, err), 0) << err;
+    EXPECT_EQ(err.find("placeholder-not-alone"), std::string::npos) << err;
+    EXPECT_EQ(read("site/index.html").find("{{title}}"), std::string::npos);
+    EXPECT_TRUE(found("placeholder-not-alone", "site").empty());
 }
 
 // Two documents whose folders lead to the same page address, and the code of the error that must
@@ -248,6 +338,9 @@
     const std::vector<one_address_case> cases = {
         {"07-Новости/a.text", "08-Новости/b.text", "one-address"},
         {"novosti/a.text", "Новости/b.text", "one-address"},
+        // Both differences at once, and the same mistake one folder down.
+        {"07-novosti/a.text", "08-Новости/b.text", "one-address"},
+        {"news/07-Новости/a.text", "news/08-Новости/b.text", "one-address"},
     };
     write_initial_files();
     write("src/index.text", "***\nHome\n");
@@ -268,10 +361,16 @@
         EXPECT_NE(err.find("nothing was changed"), std::string::npos) << err;
         EXPECT_EQ(snapshot("site"), before);
         EXPECT_EQ(run_program(root, "check src", out, err), 1) << out;
+        const std::vector<diagnostic> errors = found(c.code);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].path, "src/" + c.second);
+        EXPECT_EQ(errors[0].level, severity::error);
         // A document lying directly in src would have an empty parent_path(), and this would then
         // remove src as a whole. Writing the home document again below gives the next case a
         // proper start either way.
         fs::remove_all(root / "src" / fs::path(c.first).parent_path());
+        // The second folder now has the address to itself.
+        EXPECT_EQ(run_program(root, "check src", out, err), 0) << out << err;
         fs::remove_all(root / "src" / fs::path(c.second).parent_path());
         write("src/index.text", "***\nHome\n");
     }
@@ -285,21 +384,33 @@
     // The snapshot covers the whole tree and not just the site, so a source folder created under
     // the mistyped name would show up as a difference.
     const auto before = snapshot(".");
-    std::string out, err;
-    EXPECT_EQ(run_program(root, "build 'мо сайт' site", out, err), 1) << out;
-    EXPECT_EQ(out, "");
-    EXPECT_NE(err.find("zbsite: error: мо сайт: "), std::string::npos) << err;
-    EXPECT_NE(err.find("did you mean мой сайт?"), std::string::npos) << err;
-    // The suggested command repeats the name as typed, quoted because it holds a space;
-    // "elsewhere" below needs no quotes.
-    EXPECT_NE(err.find("zbsite new 'мо сайт'"), std::string::npos) << err;
-    EXPECT_EQ(snapshot("."), before); // no source made, the site as it was
-
-    // Nothing near: no guess.
-    EXPECT_EQ(run_program(root, "build elsewhere site", out, err), 1) << out;
-    EXPECT_EQ(err.find("did you mean"), std::string::npos) << err;
-    EXPECT_NE(err.find("zbsite new elsewhere"), std::string::npos) << err;
-    EXPECT_EQ(snapshot("."), before);
+    const struct {
+        std::string typed; // the source folder's name as the author typed it
+        std::string word;  // the same as a shell word: quoted when it holds a space
+        std::string meant; // empty: nothing near, no guess
+    } cases[] = {
+        {"мо сайт", "'мо сайт'", "мой сайт"},
+        {"мой сайтт", "'мой сайтт'", "мой сайт"},
+        {"мйо сайт", "'мйо сайт'", "мой сайт"},
+        {"elsewhere", "elsewhere", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string out, err;
+        EXPECT_EQ(run_program(root, "build " + c.word + " site", out, err), 1) << out;
+        EXPECT_EQ(out, "");
+        EXPECT_NE(err.find("zbsite: error: " + c.typed + ": "), std::string::npos) << err;
+        if (c.meant.empty()) {
+            EXPECT_EQ(err.find("did you mean"), std::string::npos) << err;
+        } else {
+            EXPECT_NE(err.find("did you mean " + c.meant + "?"), std::string::npos) << err;
+        }
+        // The suggested command repeats the name as typed.
+        EXPECT_NE(err.find("zbsite new " + c.word), std::string::npos) << err;
+        // The check refuses the missing folder as well.
+        EXPECT_THROW(check_source(c.typed, 1), error);
+        EXPECT_EQ(snapshot("."), before); // no source made, the site as it was
+    }
 }
 
 TEST_F(author_mistakes, the_first_run_fills_the_source_and_says_so_even_when_quiet)
@@ -314,9 +425,12 @@
     EXPECT_NE(err.find("notes: warning: "), std::string::npos) << err;
     EXPECT_NE(err.find("[starter-source]"), std::string::npos) << err;
     EXPECT_TRUE(exists("notes/index.text"));
-    // The next build has its source: nothing more to say.
+    EXPECT_TRUE(exists("notes-site/index.html"));
+    const auto starter = snapshot("notes");
+    // The next build has its source: nothing more to say, and nothing to fill in.
     ASSERT_EQ(run_program(root, "build -q notes notes-site", out, err), 0) << err;
     EXPECT_EQ(err.find("starter-source"), std::string::npos) << err;
+    EXPECT_EQ(snapshot("notes"), starter);
 }
 
 } // namespace
